When the picture is much larger than the lake's reflection texture, the mirrored image is built from a few scattered picture texels and the rest are ignored. Thin details such as masts, wires or bright lines either vanish from the water or show up far too strongly, depending on where they happen to fall. We want the whole picture to count towards the reflection when it is reduced by more than two in either direction, so that the water matches what stands above it. Pictures reduced by two or less, or enlarged, should give the same reflection as today.

MakeReflection fills a square texture whose side is 128 shifted left by the clamped reflectionDetail. For each target texel it works out one position in the picture, fx and fy, and blends the two columns and two rows around that position. That makes four picture texels per target texel, however large the picture is.

Four texels are enough when the picture is enlarged, or reduced by no more than two. Neighbouring positions are then at most two texels apart, and each position reads two adjacent texels, so no picture row or column is passed over. Beyond a reduction of two, gaps open between the pairs. What lies in a gap has no influence on the reflection, and what lies inside a pair gets more weight than its share of the area.

A picture 1024 rows high with reflectionDetail at 0 shows this clearly. The texture has 128 rows, so each target row stands for eight picture rows. For target row 0, fy is 0.5 times 8 minus 0.5, which is 3.5, so rows 3 and 4 are mixed equally and rows 0, 1, 2, 5, 6 and 7 are ignored. A white line on row 0 of a black picture comes out as 0. The same line on row 3 comes out as 127.5, which is stored as 128.

With averaging, each of those eight rows has a weight of 0.125. The white line contributes 31.875 wherever it falls among them, and the stored byte is 32 for row 0 and for row 3 alike. That is the brightness the line should have once eight rows are squeezed into one, and it no longer depends on a one-row shift.

This is not limited to unusual pictures. The default for reflectionDetail is 1, which gives a side of 256, so any picture wider or higher than 512 is already affected. Raising the detail moves the limit but does not remove it, because the clamp stops at a detail of 3 and a side of 1024. The sampling itself has to change.

I keep the present blend up to a reduction of exactly two and average beyond it. At exactly two, both methods give the two covered texels half the weight each, so there is no jump in character at the threshold. Averaging throughout would be simpler to state, but it would turn enlarged pictures into visible blocks, and it would alter the result for moderate reductions where no texel is being skipped.

Another option is to halve the picture repeatedly until the blend is sufficient. That needs intermediate images, and odd sizes need special treatment at each halving. Computing the covered range directly handles any ratio in one step, so I prefer it.

The natural form for this is a list of weights per target texel along one axis. A TexelSpan holds the first source texel and the weights of that texel and its successors. BlendSpan produces the one or two weights of the present blend, AreaSpan produces the coverage weights, and MakeSpans chooses between them for an axis. Since the choice is made per axis, a panorama of 4000 by 200 at a side of 256 is averaged across and blended down, which is right for both directions.

For ratios that are not whole numbers, AreaSpan has to split texels at the edges. I count in units of 1 / targetSize of a source texel, so that the edges are integers and the covered lengths are exact. Take 300 rows reduced to 128. Target row 0 runs from 0 to 300 in those units and gets weights of 128/300, 128/300 and 44/300 for rows 0, 1 and 2. Target row 1 starts with the remaining 84/300 of row 2. Under the present lines, target row 0 lands on about 0.67 and reads rows 0 and 1, while target row 1 lands on about 3.02 and reads rows 3 and 4, so row 2 is lost.

The blended case has to keep its bytes, and for that the order of arithmetic matters. AddRow first mixes the columns of one source row and then scales the result by the row weight, which is the order in which top and bottom are combined now. The last texel has no right or lower neighbour. The clamp on the position leaves its fraction at 0 there, so a single weight of 1 gives the same value as the present std::min on the second index, and nothing is read past the end.

Rounding needs a short check. The float weights of an averaged span may add up to slightly more or less than 1, whereas the two blend weights are as they are now. A white area can therefore sum to a hair above 255, but adding 0.5 still leaves it well under 256, so the cast to a byte cannot overflow. The comment about the mix staying within 0 to 255 has to admit that small error.

A picture with a width or height of 0 is caught today by the condition around the loop. I want the spans and the sums buffer allocated before either texture is locked, so that no allocation happens while a lock is held. MakeSpans is then called before that condition, and it has to return an empty list for a size of 0, because the clamp in BlendSpan would otherwise get an upper bound below its lower one. The loop still does not run in that case.

The cost grows with the picture, because an averaged reduction visits all of its texels and visits rows on a shared edge twice. I accept that, since the work is probably done only when the picture or the device changes and not for each frame. Memory stays small: one row of float sums plus the weights, with no resampled copy of the whole picture. MakeReflection keeps its signature, so the tests that call it directly still compile.

A test should use a 1024 by 1024 black picture with reflectionDetail at 0 and one white row. It should expect 32 in reflection row 0 when the white row is 0, and the same when it is 3. A uniform picture of 300 by 300 should keep its colour exactly, which covers the fractional edges. A 256 by 256 gradient should match the present bilinear values, which pins the threshold, and a wide, low picture should show that the two axes choose their method independently.

@@ -4,7 +4,8 @@
  * OnPictureChanged loads the picture, builds the reflection texture and places the quads, and last
  * the bump map is fetched or made. Update turns the bump matrix with time, and RenderPicture draws
  * sky, water, tint and haze in that order. The vertex arrays are kept on the CPU, so geometry can
- * be recomputed whether or not its buffers exist.
+ * be recomputed whether or not its buffers exist. A picture much larger than the reflection
+ * texture is averaged down to it, so that thin details keep their share of the mirrored image.
  */
 #include "lights/fake_lake.h"
 
@@ -29,6 +30,74 @@
   // Rows are stepped by pitch, which is in bytes and may be larger than 4 * width.
   return static_cast<const std::uint8_t*>(rect.bits) + static_cast<std::ptrdiff_t>(y) * rect.pitch +
          static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// The source texels along one axis that make up one target texel. weights[i] belongs to source
+// texel first + i, and the weights of a span add up to 1.
+struct TexelSpan {
+  std::uint32_t first = 0;
+  std::vector<float> weights;
+};
+
+// Mixes the two source texels around the centre of target texel t.
+TexelSpan BlendSpan(std::uint32_t t, std::uint32_t sourceSize, std::uint32_t targetSize) {
+  // Half a texel is added and taken off so that centres line up. Reducing 256 rows to 128, row 0
+  // lands on 0.5 and mixes rows 0 and 1 equally. Enlarging from 64, it would land on -0.25, which
+  // the clamp brings back to the first row.
+  const float centre =
+      std::clamp((t + 0.5f) * sourceSize / targetSize - 0.5f, 0.0f, sourceSize - 1.0f);
+  const auto first = static_cast<std::uint32_t>(centre);
+  const float part = centre - first;
+  // The last texel has no neighbour to mix with; the clamp has left its part at 0.
+  if (first + 1 >= sourceSize) return {first, {1.0f}};
+  return {first, {1.0f - part, part}};
+}
+
+// Averages the source texels that target texel t covers, each weighted by its covered length.
+TexelSpan AreaSpan(std::uint32_t t, std::uint32_t sourceSize, std::uint32_t targetSize) {
+  // Lengths are counted in units of 1 / targetSize of a source texel, which makes every edge a
+  // whole number: a source texel is targetSize units long and a target texel sourceSize units.
+  const std::uint64_t begin = std::uint64_t{t} * sourceSize;
+  const std::uint64_t end = begin + sourceSize;
+  TexelSpan span;
+  span.first = static_cast<std::uint32_t>(begin / targetSize);
+  std::uint64_t edge = std::uint64_t{span.first} * targetSize;
+  for (; edge < end; edge += targetSize) {
+    const std::uint64_t covered = std::min(edge + targetSize, end) - std::max(edge, begin);
+    span.weights.push_back(static_cast<float>(covered) / static_cast<float>(sourceSize));
+  }
+  return span;
+}
+
+// One span for each target texel of an axis, or none if the source is empty.
+std::vector<TexelSpan> MakeSpans(std::uint32_t sourceSize, std::uint32_t targetSize) {
+  std::vector<TexelSpan> spans;
+  if (sourceSize == 0) return spans;
+  // Up to a reduction by 2, pairs of texels leave no gaps between them. Beyond that they would
+  // skip source texels, so the whole covered length is averaged. At exactly 2 both ways agree.
+  const bool average = sourceSize > 2 * targetSize;
+  spans.reserve(targetSize);
+  for (std::uint32_t t = 0; t < targetSize; ++t)
+    spans.push_back(average ? AreaSpan(t, sourceSize, targetSize)
+                            : BlendSpan(t, sourceSize, targetSize));
+  return spans;
+}
+
+// Resamples source row y across by the column spans and adds the result, times weight, to sums,
+// which holds four floats for each target texel.
+void AddRow(const gfx::LockedRect& source, std::uint32_t y, float weight,
+            const std::vector<TexelSpan>& columns, std::vector<float>& sums) {
+  float* sum = sums.data();
+  for (const TexelSpan& span : columns) {
+    const std::uint8_t* texel = Texel(source, span.first, y);
+    float mixed[4] = {};
+    for (const float w : span.weights) {
+      for (int c = 0; c < 4; ++c) mixed[c] += texel[c] * w;
+      texel += 4;
+    }
+    for (int c = 0; c < 4; ++c) sum[c] += mixed[c] * weight;
+    sum += 4;
+  }
 }
 
 // Both formats store blue, green, red and a fourth byte, the layout Texel relies on; callers give
@@ -191,33 +260,26 @@
   reflection = device->CreateTexture(size, size, 0, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
   if (reflection == nullptr) return;
   const std::uint32_t pw = picture->Width(), ph = picture->Height();
+  // Each axis chooses its own way of resampling, so a wide, low picture can be averaged across and
+  // blended down. Everything is allocated before the textures are locked.
+  const std::vector<TexelSpan> columns = MakeSpans(pw, size);
+  const std::vector<TexelSpan> rows = MakeSpans(ph, size);
+  std::vector<float> sums(static_cast<std::size_t>(size) * 4);
   const gfx::LockedRect source = picture->LockRect(0, gfx::Lock::ReadOnly);
   const gfx::LockedRect target = reflection->LockRect(0);
   if (source.bits != nullptr && target.bits != nullptr && pw != 0 && ph != 0) {
-    // Bilinear resampling at the target texel centres.
+    // A target row is the weighted sum of its source rows, each resampled across first.
     for (std::uint32_t y = 0; y < size; ++y) {
-      // Half a texel is added and taken off so that centres line up. Reducing 256 rows to 128, row
-      // 0 lands on 0.5 and mixes rows 0 and 1 equally. Enlarging from 64, it would land on -0.25,
-      // which the clamp brings back to the first row.
-      const float fy = std::clamp((y + 0.5f) * ph / size - 0.5f, 0.0f, ph - 1.0f);
-      const auto y0 = static_cast<std::uint32_t>(fy);
-      // The second row stops at the last one, so the blend never reads past the end of the
-      // picture.
-      const std::uint32_t y1 = std::min(y0 + 1, ph - 1);
-      const float ty = fy - y0;
+      std::fill(sums.begin(), sums.end(), 0.0f);
+      std::uint32_t sourceRow = rows[y].first;
+      for (const float weight : rows[y].weights) AddRow(source, sourceRow++, weight, columns, sums);
       auto* row =
           static_cast<std::uint8_t*>(target.bits) + static_cast<std::ptrdiff_t>(y) * target.pitch;
       for (std::uint32_t x = 0; x < size; ++x) {
-        const float fx = std::clamp((x + 0.5f) * pw / size - 0.5f, 0.0f, pw - 1.0f);
-        const auto x0 = static_cast<std::uint32_t>(fx);
-        const std::uint32_t x1 = std::min(x0 + 1, pw - 1);
-        const float tx = fx - x0;
         for (int c = 0; c < 4; ++c) {
-          const float top = Texel(source, x0, y0)[c] * (1 - tx) + Texel(source, x1, y0)[c] * tx;
-          const float bottom = Texel(source, x0, y1)[c] * (1 - tx) + Texel(source, x1, y1)[c] * tx;
-          // A mix of bytes stays within 0 to 255, so adding 0.5 before the cast rounds without
-          // overflowing.
-          row[x * 4 + c] = static_cast<std::uint8_t>(top * (1 - ty) + bottom * ty + 0.5f);
+          // A mix of bytes stays within 0 to 255 but for a tiny float error, so adding 0.5 before
+          // the cast rounds without overflowing.
+          row[x * 4 + c] = static_cast<std::uint8_t>(sums[x * 4 + c] + 0.5f);
         }
       }
     }
